The text we print has no way to say where a page must end. Pages end only where the paper is full, so a form feed, the usual plain-text page break, stays in its paragraph as an ordinary character, and the text after it follows on the same page. A form feed should start a new page, whether it stands inside a line, at the start of a line or on a line of its own, and it should leave no stray empty line behind. A form feed at the very end should not add a blank page. Text without form feeds must print as it does today.

Today layoutOnDevice gives the document a page size taken from the device and then passes the whole string to setPlainText. That call turns line ends into paragraphs and does nothing special with other control characters. A form feed therefore stays inside its paragraph as one more character, and the font decides what, if anything, it looks like on paper. The page changes only when the laid-out lines reach the bottom of the page. A caller who wants two groups of lines on separate sheets has to run two jobs or pad with empty lines, and padding depends on the paper and the font.

The form feed is the right signal because the input is plain text and this is what the character means there. It also lets callers ask for a page break without any new argument to layoutOnDevice or printText, so existing calls compile as they are. I know of a list page that prints through printText and a benchmark that calls layoutOnDevice directly. Whether either can ever carry a form feed in its data still has to be checked, but if it does, a page break is what the character asks for.

The break belongs in the document and not in the painting code. QTextBlockFormat has a page break policy, and PageBreak_AlwaysBefore moves a paragraph to the top of the next page during layout. The document's own page count then includes the forced breaks, and anyone who uses the result of layoutOnDevice gets the same pages as a printed job. Laying out one document for each piece would work for painting, but layoutOnDevice returns a single QTextDocument, so that route would lead to a second way of counting pages.

I split the work into two helpers. splitAtFormFeeds turns the string into the pieces between feeds, and fillPages puts these pieces into the document. The first piece still goes through setPlainText. For each later piece, fillPages inserts a new paragraph, inserts the text, and then sets the break on the opening paragraph only. The order matters: insertText gives each paragraph it creates the format of the paragraph it starts in, so setting the break before inserting would send every line of that piece to a page of its own.

The line ends next to a feed need care. With "first\n\fsecond", setPlainText today makes two paragraphs, "first" and a second one that begins with the form feed, and on ordinary paper both are on one page. Under the new code the pieces are "first\n" and "second". The line end before the feed is dropped, which leaves "first" on page one and "second" at the top of page two. If that line end stayed, page one would end with an empty paragraph, and on an exactly full page this paragraph could spill over and produce an extra blank page.

The same applies after the feed. A feed on a line of its own, as in "first\n\f\nsecond", should not leave an empty line at the top of page two, so one line end directly after the feed is dropped as well. Only one goes on each side, which means that a deliberate blank line at the top of a page can still be had by writing two line ends after the feed. Both "\n" and "\r\n" count as a line end here.

A feed at the very end finishes the last page and should not print an empty sheet. After trimming, "a\n\f\n" gives the pieces "a" and an empty string; the empty last piece is removed, and one page remains. Two feeds in a row are different: "a\f\fb" gives "a", an empty piece and "b", so it prints three pages with the middle one blank. A feed at the very start likewise leaves the first page blank, which is what the character says.

Text without a form feed must not change. It gives exactly one piece, and neither trimming condition applies to it, because the first requires a piece before it and the second a piece after it. setPlainText then receives the same text as now, and the loop over later pieces does not run. Empty text also gives one empty piece, so there is always a first piece to take.

The hanging indent runs after the document is filled and replaces block formats, so it could have wiped out the breaks. It starts from block.blockFormat() and changes only the left margin and the text indent, so the page break policy survives. I note that on the line itself, since building a fresh format there would look harmless and would silently lose page breaks on tabbed lines. The comment in layoutOnDevice about where page breaks fall also becomes too narrow, so it should speak of full pages only.

Tests should pin down the page count for a feed inside a line, at the start of a line and on its own line, with the text after it at the top of the next page. Further cases are a trailing feed with and without a line end, two feeds in a row, "\r\n" line ends, and a tabbed line directly after a feed, which exercises the break and the hanging indent together. One more case should have several lines after a feed and check that they share a page, since that guards the order inside fillPages.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -14,6 +16,53 @@
 
 namespace print {
 namespace {
+
+// The pieces of the text between its form feeds, at least one. One line end
+// on either side of a feed belongs to the feed: a feed on a line of its own
+// leaves no empty line at the foot of one page or the head of the next.
+QStringList splitAtFormFeeds(const QString& text) {
+    QStringList pieces = text.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString& piece = pieces[i];
+        if (i > 0) {
+            if (piece.startsWith(QLatin1String("\r\n"))) {
+                piece.remove(0, 2);
+            } else if (piece.startsWith(QLatin1Char('\n'))) {
+                piece.remove(0, 1);
+            }
+        }
+        if (i + 1 < pieces.size()) {
+            if (piece.endsWith(QLatin1String("\r\n"))) {
+                piece.chop(2);
+            } else if (piece.endsWith(QLatin1Char('\n'))) {
+                piece.chop(1);
+            }
+        }
+    }
+    // A feed at the very end finishes the last page; it asks for no other.
+    if (pieces.size() > 1 && pieces.last().isEmpty()) pieces.removeLast();
+    return pieces;
+}
+
+// Puts the text into the document; each form feed starts a new page.
+void fillPages(QTextDocument& doc, const QString& text) {
+    const QStringList pieces = splitAtFormFeeds(text);
+    doc.setPlainText(pieces.first());
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    const QTextBlockFormat plain = cursor.blockFormat();
+    QTextBlockFormat onNewPage = plain;
+    onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.beginEditBlock();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        cursor.insertBlock(plain);
+        const int start = cursor.position();
+        cursor.insertText(pieces.at(i));
+        // Only now: inserted paragraphs take over the format they start in.
+        QTextCursor(doc.findBlock(start)).setBlockFormat(onNewPage);
+    }
+    cursor.endEditBlock();
+}
 
 // A line of the list too long for the paper wraps under its own (last)
 // column, not back at the margin under the No. column: each tabbed
@@ -29,7 +78,7 @@
         if (tab + 1 > first.textStart() + first.textLength()) continue;
         const qreal column = first.cursorToX(tab + 1) - first.x();
         if (column <= 0 || column > widest) continue;
-        QTextBlockFormat format = block.blockFormat();
+        QTextBlockFormat format = block.blockFormat();  // keeps its page break
         format.setLeftMargin(column);
         format.setTextIndent(-column);
         QTextCursor(block).setBlockFormat(format);
@@ -41,7 +90,7 @@
 std::unique_ptr<QTextDocument> layoutOnDevice(const PrintedText& text, QPaintDevice* device) {
     auto doc = std::make_unique<QTextDocument>();
     // Laid out in the device's own pixels: a 9 pt font is 9 pt on paper and
-    // the page breaks fall where the printer's page ends.
+    // a full page breaks where the printer's page ends.
     doc->documentLayout()->setPaintDevice(device);
     doc->setDefaultFont(text.font);
     QTextOption option = doc->defaultTextOption();
@@ -53,7 +102,7 @@
     doc->setDefaultTextOption(option);
     doc->setDocumentMargin(0);
     doc->setPageSize(QSizeF(device->width(), device->height()));
-    doc->setPlainText(text.text);
+    fillPages(*doc, text.text);
     hangFromLastColumn(*doc);
     return doc;
 }
